The play tests start the game with princess 3 only, so a mix-up in the choice of any other princess would go unnoticed. The check that a first tap does not start the game also runs straight after the tap, too early to notice a start that has just begun. The play tests should cover all four princesses: one tap only chooses her, a second tap starts the game with her, and a tap on a different princess moves the choice without starting. A start that comes too early should fail the tests.

The play test for choosing a princess taps princess 3, checks that the loading scene is not running, taps her again and expects `g_flagModel` to be 3. After 0.8 seconds it expects the loading scene. That is one path through a choice that `GameState.h` documents as running from 1 to 4. If the title scene treated every start as princess 3, this test would still pass.

The check after the first tap is also weaker than it looks. `onLoadingScene` asks the director for its running scene, and `Director.h` says that during a fade the running scene is the outgoing one until the fade ends. A replacement also waits for the next frame's switch point. So if the first tap wrongly started the game, `EXPECT_FALSE(onLoadingScene())` would probably still pass, because the title would still be the running scene at that moment.

Princess 3 shows this. Suppose a fault makes her first tap request the loading scene with a fade. With the present check, `getRunningScene` still returns the title right after the tap, `onLoadingScene` answers false and the expectation holds. With an added check on the director's own state, `hasPendingScene` or `isInTransition` answers true and the test fails at the right place.

I therefore add a helper, `changingScene`, that combines those two queries, and use it beside the existing expectation. The old check stays, because it still covers a switch that happens at once. The launch fade should not disturb the new check: the launch test expects the transition-finished log line and a drawn title after one second, and the choosing tests also wait one second before they tap.

The director's state alone does not cover a start that the title scene might schedule for a little later. For that, a test has to let time pass and look again. The existing test already gives a real start 0.8 seconds to reach the loading scene, so the same period is the natural wait for proving that no start happens. I name it `START_SECONDS` so that the positive and negative checks cannot drift apart. At 60 frames a second it is 48 frames.

I do not want to put that wait between the two taps of the existing test. It would change the rhythm of the two taps, and whether the title scene cares about the time between them still has to be checked. Separate cases that end after the wait prove the same thing, and the existing sequence keeps its timing.

For the four princesses I choose a value-parameterised fixture derived from `GamePlayTest`. A loop inside one test would be shorter, but a start leaves the title, so each round would need a new launch, while the fixture launches a fresh game for each test. With parameters, every princess gets that launch and her own result, and a failure for princess 4 does not hide the result for princess 2. The name generator turns the parameter into `Princess1` to `Princess4`, so a failing case can be read directly from its name.

Each princess gets four cases. One tap must leave the title in place for the whole wait. Two taps must set `g_flagModel` to her number and reach the loading scene. A tap on another princess followed by a tap on her must not start the game. The last case makes the same change of choice, taps her once more and expects the start with her and not with the princess chosen first.

The change of choice needs a second princess, and `otherPrincess` computes her as `GetParam() % PRINCESS_COUNT + 1`. For princess 2 that gives 3, so the test taps 3, then 2, then 2 again and expects `g_flagModel` to be 2. For princess 4 the remainder is 0 and the result is 1, so the number stays inside the range and is never the princess under test. This case could not be expressed by the present test, which only ever taps princess 3.

`g_flagModel` is process-wide, so its value survives from one test to the next inside one process. I considered clearing it before each start, but the title scene may read it, and writing a value outside 1 to 4 into the game's state from a test is a risk that I do not need. Consecutive parameters differ, so in a normal run a value left by the previous princess does not satisfy the next one's start check. The loading-scene check also requires a real start in each of those cases.

I leave the sound and request checks in the existing princess 3 test and do not copy them to the other princesses. The file states those expectations for her, and whether `sound/s5.mp3` also belongs to a start with another princess still has to be checked. The new cases assert only the choice and the scene change, which is what the rule about first and second taps promises.

The remaining changes are small. The opening comment now mentions changing the choice and each princess. `<string>` is included because the case names are built with `std::to_string`. The helpers `expectNoStart` and `expectStartWith` keep the parameterised cases to a few lines, and both stop early with an `ASSERT_TRUE` if the game quits during the wait. The existing expectations all remain, and the only cost is sixteen more headless launches with short waits.

@@ -1,10 +1,11 @@
 // The game launched through the desktop host headless and played as a
-// player would: launch, the title scene, choosing and starting with a
-// princess, the background rule and quitting.
+// player would: launch, the title scene, choosing, changing the choice and
+// starting with each princess, the background rule and quitting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/GameApplication.h"
 #include "scenes/common/GameState.h"
@@ -33,6 +34,27 @@
     driver_.reset();
     std::filesystem::remove_all(dataDir_);
   }
+  // How long a start with a princess may take to reach the loading scene.
+  static constexpr float START_SECONDS = 0.8f;
+
+  // A scene change is asked for or fading. The outgoing scene stays the running one until the fade
+  // ends, so onLoadingScene alone misses a start that has only just begun.
+  bool changingScene() {
+    const engine::Director& director = engine::Director::shared();
+    return director.hasPendingScene() || director.isInTransition();
+  }
+  // Waits as long as a start may take and expects that none came.
+  void expectNoStart() {
+    ASSERT_TRUE(driver_->seconds(START_SECONDS));
+    EXPECT_FALSE(changingScene());
+    EXPECT_FALSE(onLoadingScene());
+  }
+  // Expects that the last tap started the game with princess n.
+  void expectStartWith(int n) {
+    EXPECT_EQ(g_flagModel, n);
+    ASSERT_TRUE(driver_->seconds(START_SECONDS));
+    EXPECT_TRUE(onLoadingScene());
+  }
   // The loading scene is recognised by its first child being a Middle; no running scene, or one
   // without children, counts as not loading.
   bool onLoadingScene() {
@@ -45,6 +67,15 @@
   std::filesystem::path dataDir_;
   GameApplication app_;
   std::unique_ptr<testsupport::GameDriver> driver_;
+};
+
+constexpr int PRINCESS_COUNT = 4;
+
+// The rules of choosing, played once for each princess; the parameter is her number.
+class GamePlayPrincessTest : public GamePlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The next princess in the row; the first one follows the last.
+  static int otherPrincess() { return GetParam() % PRINCESS_COUNT + 1; }
 };
 
 TEST_F(GamePlayTest, LaunchReachesTheTitleAndSendsTheSessionRequests) {
@@ -70,14 +101,49 @@
   // numbers have a single digit.
   EXPECT_TRUE(voices.back() >= "sound/s1.mp3" && voices.back() <= "sound/s5.mp3") << voices.back();
   EXPECT_FALSE(onLoadingScene());
+  EXPECT_FALSE(changingScene());
   // The first tap only chose her; a second tap on the same princess starts the game.
   driver_->tap(princess(3));
   EXPECT_EQ(g_flagModel, 3);
   EXPECT_EQ(driver_->playedEffects().back(), "sound/s5.mp3");
   EXPECT_TRUE(driver_->logged("KQUtils: callaction_void: actiontype 20"));
-  ASSERT_TRUE(driver_->seconds(0.8f));
+  ASSERT_TRUE(driver_->seconds(START_SECONDS));
   EXPECT_TRUE(onLoadingScene());
 }
+
+TEST_P(GamePlayPrincessTest, OneTapOnlyChoosesHer) {
+  ASSERT_TRUE(driver_->seconds(1));
+  driver_->tap(princess(GetParam()));
+  expectNoStart();
+}
+
+TEST_P(GamePlayPrincessTest, TwoTapsStartWithHer) {
+  ASSERT_TRUE(driver_->seconds(1));
+  driver_->tap(princess(GetParam()));
+  driver_->tap(princess(GetParam()));
+  expectStartWith(GetParam());
+}
+
+TEST_P(GamePlayPrincessTest, ChangingTheChoiceToHerDoesNotStart) {
+  ASSERT_TRUE(driver_->seconds(1));
+  driver_->tap(princess(otherPrincess()));
+  driver_->tap(princess(GetParam()));
+  expectNoStart();
+}
+
+TEST_P(GamePlayPrincessTest, AfterAChangeOfChoiceTheGameStartsWithHer) {
+  ASSERT_TRUE(driver_->seconds(1));
+  driver_->tap(princess(otherPrincess()));
+  driver_->tap(princess(GetParam()));
+  EXPECT_FALSE(changingScene());
+  driver_->tap(princess(GetParam()));
+  expectStartWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrincess, GamePlayPrincessTest, ::testing::Range(1, PRINCESS_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Princess" + std::to_string(info.param);
+                         });
 
 TEST_F(GamePlayTest, OnlyALongAbsenceIsANewSession) {
   ASSERT_TRUE(driver_->seconds(2.5f));
